Saving the change queue can discard changes that were never saved. If the queue is taken and refilled while the file is being written, the new entries are removed as though they were the saved ones. Changes that are not in the file must stay queued.

`save_queue` encodes the queue under `drive_list_lock`, writes the result without the lock, then takes the lock again to remove the saved prefix. The only test before that removal is `q.count >= byte_count`, which assumes that the queue can only grow in between. `take_changes` moves the whole queue out under the same lock, though, and the applier probably calls it from another thread. After that, `queue_change` can fill the queue again before the write ends. The byte count then says nothing about whose bytes are at the front.

An entry with a path of 5 units takes 18 bytes. Suppose `C:\ab` is saved, the applier takes it during the write, and `C:\xy` is queued. Today 18 >= 18 holds, so the entry for `C:\xy` is removed although the file holds only `C:\ab`, and that change is lost. If the saved entry has 3 units (14 bytes) and the new one has 5, 14 of its 18 bytes go and a 4-byte fragment stays in the queue. With the new condition both prefixes differ from the saved bytes, so the new entry stays whole. In the ordinary case, where a second 18-byte entry is appended behind the saved one, the prefix still matches and the saved 18 bytes leave as before.

I keep a plain copy of the encoded bytes and compare it with the front of the queue using `std::memcmp`. Holding the lock through the write would also close the gap, but it would block the watcher and the applier during disk work, which the present structure deliberately avoids. A generation counter in `ChangeQueue` would have to be maintained by every function that takes or empties the queue. The copy costs one more buffer of `byte_count` bytes. If that allocation fails, the function returns false before anything is written, just as it does for `stored`.

If the queue is taken and exactly the same entries are queued again, the comparison matches and they are removed. Nothing is lost, because the file holds those same changes. When the prefix does not match, the file may still list changes that the applier has already taken, which is equally possible today. A test should pin down that an undisturbed save still empties the queue, and that an entry appended during the write survives. The refill case needs a way to change the queue between the two locked sections, so it probably takes a second thread or a hook in the write.

@@ -79,20 +79,24 @@
     result->damaged_bytes = byte_count - at;
 }
 
-// The bytes are encoded under the lock but written outside it; afterwards only the saved prefix is
-// removed, because the queue may have grown meanwhile.
+// The bytes are encoded under the lock but written outside it. Meanwhile the queue may have grown,
+// or been taken and filled anew: afterwards the saved prefix is removed only when the queue still
+// begins with it.
 bool save_queue(DataRoot* root, DriveIndex* drive) {
     if (!drive->has_folder()) return false;
     wchar_t final_path[kPathUnits];
     if (!drive->file_path(kChangeQueueFile, final_path)) return false;
     ByteBuffer stored;
+    // The plain bytes that were encoded, to recognise them in the queue after the write.
+    ByteBuffer saved;
     int byte_count = 0;
     {
         ScopedLock lock(&root->drive_list_lock);
         byte_count = drive->changes.count;
         if (byte_count > 0) {
-            if (!stored.set_capacity(byte_count)) return false;
+            if (!stored.set_capacity(byte_count) || !saved.set_capacity(byte_count)) return false;
             if (!encode_change_file(drive->changes.data, byte_count, stored.data)) return false;
+            std::memcpy(saved.data, drive->changes.data, size_t(byte_count));
         }
     }
     if (byte_count == 0) {
@@ -108,8 +112,10 @@
     // Only what was saved leaves the queue: changes queued meanwhile stay in it.
     ScopedLock lock(&root->drive_list_lock);
     ChangeQueue& q = drive->changes;
-    // When the queue now holds fewer bytes than were saved, nothing is removed.
-    if (q.count >= byte_count) {
+    // The queue may have been taken during the write and filled with other changes, even to the
+    // same size or beyond. Unless it still begins with the saved bytes, nothing is removed: what
+    // it holds now is not in the file.
+    if (q.count >= byte_count && std::memcmp(q.data, saved.data, size_t(byte_count)) == 0) {
         int saved_entries = 0;
         // Counts the saved entries so the same number of times can be dropped: entries of n = 3
         // and n = 5 take 14 + 18 = 32 bytes, giving 2.
